A write through `FileAccess` that has to make missing folders on the way leaves them behind when it then fails, for example because the disk is full or the file name is too long. The page is told that nothing was saved, yet the user's folder gains empty folders that no later step clears away.

A failed write should take back the folders it made itself. Folders that were there before, or that something else has put content into meanwhile, must stay. Successful writes, return values and refusal texts should remain as they are, and other writes running in the same process must not suffer.

`write()` calls `openCheckedFolder()` with `make` set to true, and the walk then calls `mkdirat()` for each component that `openat()` reports as missing. Nothing records which components were made. If a later step fails, `write()` logs the refusal and returns false, and its own comment admits that the folders made on the way stay. The file itself is replaced atomically, so the folders are the one trace that a failed write leaves behind.

Take a checked pair with the folder `/u` and the path `/u/a/<300 letters>/f`, where `/u` is empty. Today the walk finds `a` missing, makes it and opens it. The second component fails with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes per name. That is not `ENOENT`, so no folder is made for it, `next` is -1 and the loop ends. The caller gets false, and `/u/a` remains as an empty folder.

The other way to fail is after the walk. With `/u/a/b/f` and `/u` empty, the walk makes `a` and `b` and returns the descriptor of `b`. If `writeFileAtomicallyAt()` then cannot store the bytes, both folders remain. A fix therefore has to cover a failure in the middle of the walk as well as a failure of the file write, and `write()` is the place where both come together.

I want the walk to report what it made, so I replace the `bool make` parameter with a pointer to a small object, `MadeFolders`. A null pointer means what false meant, so `read()` passes `nullptr` and still never makes anything. The object records a component only when `mkdirat()` itself returned 0. An `EEXIST` means that somebody else made the folder, and this write has no right to remove that one.

The removal uses `unlinkat()` with `AT_REMOVEDIR`, deepest folder first. That call refuses a folder with anything in it, which gives me the second condition for free: if another program has put a file into `a` meanwhile, `a` stays and the loop stops there. I need no listing of the folder, and there is no gap between a test for emptiness and the removal.

The simplest bookkeeping would be the relative path of each made folder, removed from the allowing folder with one call each. I reject it because the kernel follows links in the middle of such a path, and the walk opens every part by itself with `O_NOFOLLOW` precisely to avoid that. The removal should work from descriptors just as the walk does.

Keeping the parent descriptor of every made folder is the next idea, but it costs one descriptor per level. A path of a thousand short components would then run into the common limit of 1024 open files, although the present loop holds only two descriptors at a time. So I keep only the descriptor of the folder that holds the last made one, and reach the earlier parents through `..`. The walk then holds at most three descriptors, whatever the depth.

Going up through `..` works only if the made folders form one unbroken chain. The chain can break when this write makes `a`, another program makes `a/b` first, and this write then makes `a/b/c`. In that case `a` holds a folder that is not ours, so it is not ours to remove either. When the walk opens a component that it did not make, `MadeFolders` therefore forgets what it had recorded so far, and the chain starts again below that component.

A folder can also be moved while the write runs, and `..` would then lead to a different parent. For that reason I record the device and inode numbers of each parent at the time of the `mkdirat()`, and compare them after each step up. If they differ, the removal stops and leaves the rest alone. An empty folder left in a strange situation is better than a folder removed from a place that this write never touched.

Other threads need care too. Suppose one write makes `a`, a second write opens `a` as an existing folder, and the first one fails. If the first removes `a` while it is still empty, the second loses its folder and fails through no fault of its own. I guard against this with a `std::shared_mutex`: every write holds it shared from the walk until its file is in place, and the removal takes it exclusively. Successful writes still run side by side, which an ordinary mutex around the whole write would prevent, since flushing to disk is slow.

The shared lock must be released before the removal asks for the exclusive one, or the write would block on itself. That is why the walk and the file write sit in their own scope in `write()`, and the removal comes after it. The cost is that a failing write may wait for other writes to finish before it returns. A second process is outside this lock. If it has opened a folder but not yet put anything there, its write can still lose that folder, and I accept this because it needs a failure at exactly that moment.

The reported reason must not change. `errno` from a failed walk has to be turned into text before the removal makes further system calls, so `write()` copies `std::strerror(errno)` into `error` first. Inside the walk, `MadeFolders::add()` can run between a failed second `openat()` and the return, so it saves `errno` and restores it. The refusal then goes through one `refuse()` call for both kinds of failure, with the same text as before.

With the new lines, the first example records `a` with `/u` as its parent. The second component fails, `write()` keeps the text for `ENAMETOOLONG`, and the removal takes `a` out of `/u`, so `/u` is empty again. In the second example the record holds `a` and `b`, and the kept descriptor is that of `a`. The removal takes `b` out of `a`, goes up to `/u`, finds the recorded device and inode numbers there, and takes out `a`. If `a` had existed beforehand, only `b` would be recorded, and `a` would stay.

Tests should pin down the final state of the folder tree. A `Checked` pair with an over-long file name below two missing folders should give false and leave neither folder. The same with the first folder already present should leave that folder and remove only the second. An over-long folder name in the middle covers the failure during the walk, and a successful write into missing folders must leave both the folders and the file in place. The races are hard to provoke reliably, so I would rest those on the reasoning above.

@@ -3,8 +3,10 @@
  * decision still holds when the file is opened. check() turns the text into a canonical target,
  * asks the installed provider for the current places, and answers with the target and the folder
  * that admitted it. read() and write() take that pair and walk down from the folder by
- * descriptors. The calls share the provider, guarded by a mutex; while none is installed, check()
- * refuses every path.
+ * descriptors. A write makes the folders that are missing on its way, and takes them back when it
+ * fails. The calls share the provider, guarded by a mutex; while none is installed, check()
+ * refuses every path. Writes share a second mutex, which keeps one from taking back a folder that
+ * another has just entered.
  */
 #include "platform/FileAccess.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "platform/AppLog.h"
 #include "platform/PrintableText.h"
@@ -213,6 +218,15 @@
 
 namespace {
 
+// Held shared by every write from its walk until its file is in place, and exclusively while a
+// failed write takes its folders back. Without it, a write that had just opened such a folder, still
+// empty, would lose it. Other processes are not held off: there only a folder with something in it
+// is sure to stay.
+std::shared_mutex& writesMutex() {
+    static std::shared_mutex m;
+    return m;
+}
+
 // Owns one open descriptor.
 struct FileAccessFd {
     int fd = -1;
@@ -222,15 +236,82 @@
     ~FileAccessFd() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the descriptor over: whoever takes it must close it.
+    int release() {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
     void reset(int f) {
         if (fd >= 0) ::close(fd);
         fd = f;
     }
 };
 
+// The folders one write made on its way down, remembered until it is known whether the file got
+// there. They form a chain, each made inside the one before. So the descriptor of the folder that
+// holds the last one is enough, however deep the path: the others are reached from it through "..".
+class MadeFolders {
+  public:
+    // The folder `name` was just made in the folder open as `parentFd`, which is closed from here
+    // on. Leaves errno alone, as the walk may be about to report it.
+    void add(int parentFd, const std::string& name) {
+        const int reason = errno;
+        parent_.reset(parentFd);
+        // Stays zero when fstat() fails, and then matches no folder in remove().
+        struct stat st{};
+        ::fstat(parent_.fd, &st);
+        made_.push_back({name, st.st_dev, st.st_ino});
+        errno = reason;
+    }
+
+    // The walk went on into a folder it did not make. That one stays, and so does everything above
+    // it, since a folder with something in it is never taken back.
+    void forget() {
+        made_.clear();
+        parent_.reset(-1);
+    }
+
+    // Takes the folders back, the deepest first, and stops at the first that must stay. The caller
+    // must have let go of writesMutex().
+    void remove() {
+        if (made_.empty()) return;
+        std::unique_lock<std::shared_mutex> alone(writesMutex());
+        // AT_REMOVEDIR fails on a folder that holds anything, so what others put there is safe.
+        while (::unlinkat(parent_.fd, made_.back().name.c_str(), AT_REMOVEDIR) == 0) {
+            made_.pop_back();
+            if (made_.empty()) break;
+            parent_.reset(::openat(parent_.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A folder moved meanwhile has another parent, where the next name is not ours.
+            if (!isParentOf(made_.back())) break;
+        }
+        forget();
+    }
+
+  private:
+    struct Made {
+        std::string name;
+        // The folder it was made in.
+        dev_t parentDevice;
+        ino_t parentInode;
+    };
+
+    bool isParentOf(const Made& folder) const {
+        struct stat st{};
+        return parent_.fd >= 0 && ::fstat(parent_.fd, &st) == 0 && st.st_dev == folder.parentDevice &&
+               st.st_ino == folder.parentInode;
+    }
+
+    std::vector<Made> made_;
+    // Holds the last of made_.
+    FileAccessFd parent_{-1};
+};
+
 // The folder that holds the checked file, opened from the allowing folder one component at a time
-// without following links; `name` gets the file's own component. -1 with errno set when that fails.
-int openCheckedFolder(const FileAccess::Checked& checked, bool make, std::string* name) {
+// without following links; `name` gets the file's own component. With `made` given, missing folders
+// are made and noted there; without it they are an error. -1 with errno set when that fails, and
+// `made` then tells what was made until then.
+int openCheckedFolder(const FileAccess::Checked& checked, MadeFolders* made, std::string* name) {
     // From /u to /u/a/b/f the parts are a, b and f: the loop opens a and b, and f goes back to the
     // caller as the name.
     const fs::path relative = checked.path.lexically_relative(checked.folder);
@@ -250,22 +331,28 @@
         // O_NOFOLLOW guards only the last component of a path, which is why each part is opened by
         // itself.
         int next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && make) {
+        bool isNew = false;
+        if (next < 0 && errno == ENOENT && made) {
+            isNew = ::mkdirat(dir.fd, part.c_str(), 0777) == 0;
             // EEXIST is no failure, since another process may have made the folder meanwhile; the
             // second open still insists on a real folder.
-            if (::mkdirat(dir.fd, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+            if (!isNew && errno != EEXIST) return -1;
             next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        // Closes the parent as the child takes over. A failed open stores -1, which ends the loop.
+        if (isNew) {
+            // Noted even when the second open failed: the folder is there all the same.
+            made->add(dir.release(), part);
+        } else if (made && next >= 0) {
+            made->forget();
+        }
+        // Closes the parent, unless `made` has it now, as the child takes over. A failed open stores
+        // -1, which ends the loop.
         dir.reset(next);
     }
     if (dir.fd < 0) return -1;
     *name = parts.back();
-    // Taken out of the owner, whose destructor would otherwise close it; the caller must close it
-    // now.
-    const int fd = dir.fd;
-    dir.fd = -1;
-    return fd;
+    // The caller must close it now.
+    return dir.release();
 }
 
 }  // namespace
@@ -273,7 +360,7 @@
 std::optional<std::string> FileAccess::read(const Checked& checked, std::string_view operation,
                                             std::size_t maxBytes) {
     std::string name, error;
-    FileAccessFd dir(openCheckedFolder(checked, false, &name));
+    FileAccessFd dir(openCheckedFolder(checked, nullptr, &name));
     // After a failed walk no openat() runs, so errno still tells why the walk stopped.
     FileAccessFd file(dir.fd < 0 ? -1 : ::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.fd < 0) {
@@ -287,17 +374,24 @@
 
 bool FileAccess::write(const Checked& checked, std::string_view bytes, std::string_view operation) {
     std::string name, error;
-    // Folders made on the way stay even when the write then fails.
-    FileAccessFd dir(openCheckedFolder(checked, true, &name));
-    if (dir.fd < 0) {
-        refuse(operation, checked.path.native(), std::strerror(errno));
-        return false;
-    }
-    if (!writeFileAtomicallyAt(dir.fd, name, bytes, &error)) {
-        refuse(operation, checked.path.native(), error);
-        return false;
-    }
-    return true;
+    MadeFolders made;
+    bool written = false;
+    {
+        // Ends before remove() below, which takes the same mutex exclusively.
+        std::shared_lock<std::shared_mutex> writing(writesMutex());
+        FileAccessFd dir(openCheckedFolder(checked, &made, &name));
+        if (dir.fd < 0) {
+            // Turned into text at once: taking the folders back would overwrite errno.
+            error = std::strerror(errno);
+        } else {
+            written = writeFileAtomicallyAt(dir.fd, name, bytes, &error);
+        }
+    }
+    if (written) return true;
+    // Whether the walk or the file failed, the folders made for it have no use now.
+    made.remove();
+    refuse(operation, checked.path.native(), error);
+    return false;
 }
 
 std::optional<std::string> FileAccess::readFile(std::string_view path, std::string_view operation,
